The "Ignored authors" field asks for one name or channel a line, so pasting a channel's full web address is an easy mistake. The filter compares display names and channel ids, yet the page raises no problem about such an entry, and the user goes on believing that the author is ignored. When an ignored author contains "://", the page should report a problem that quotes the first such entry and says what to write instead, and should offer that field for the focus. An address already saved is reported too. Missing ticks are still reported first, with their present texts.

The page has two ways to speak up about its contents. problem() gives a text and problem_control() gives the control to focus. Today both look only at the check boxes: a missing kind gives NO_KIND_READ with messages_check, a missing role gives NO_ROLE_READ with owner_check, and anything else counts as fine. The two text fields are not examined at all, although what is typed there can be useless too.

The likeliest useless entry is a channel's web address. The caption says "one name or channel a line", and copying the address is the quickest way to get hold of a channel. ReadFilter, however, describes its ignored authors as display names, compared without regard to case, or channel ids that begin with UC. An address is neither, so it probably matches nobody. The user sees the entry accepted and then still hears the author, with no hint about the cause.

The right place for the check is problem(), with a matching branch in problem_control(). The dialog already takes its focus target from problem_control(), so an unusable entry can use the same route as a missing tick. The alternative is to drop or rewrite the address while storing. Dropping it would lose what the user typed without a word. Rewriting it would mean extracting an id, which fails when the address carries a handle instead. The file comment also says that store() checks nothing itself, and I want to keep that division.

I recognise an address by "://" anywhere in the trimmed entry. A name or an id has no ordinary reason to contain those three characters, while a copied full address has them right after its scheme. Testing for a slash or a dot alone would be too broad, because display names can hold either. The price is that a display name which really contains "://" is refused as well. I accept that, because such a name is very unlikely and the author's channel id still works in its place.

Take a page with its groups ticked and three ignored authors: "Spam Bot", then an address that starts with https:// and ends in the channel's id, then "UC123". Under the present code problem() returns std::nullopt and problem_control() returns nullptr. With the check in place, problem() returns a text that quotes the second entry and asks for the channel's name or its id, and problem_control() returns ignored_authors_ctrl. With only "Spam Bot" and "UC123" in the field, both functions answer as they do now.

The message quotes the entry because the focus goes to a multi-line field, and a long list would otherwise have to be searched by ear or eye. If several addresses are present, the first one is named, and the next one is named once the first is replaced. The tick checks stay ahead of the new one, so a page with no role ticked and an address in the field still answers NO_ROLE_READ with owner_check. Both functions have to ask through one shared helper, since otherwise the text and the focused control could drift apart. That helper can live in an unnamed namespace, because it needs only the field and lines_of, and the class declaration then stays as it is.

Saved settings deserve a thought. The constructor fills the field from filter.ignored_authors, so an address stored earlier appears there again and problem() reports it even if the user came to change something else. I think that is right, because the entry is no more useful for having been saved, but it is a visible difference and merits a comment beside the field. The file comment, which speaks of two helpers and of something being ticked, also has to describe the third check.

A test should pin down the pairing of text and control for an address among valid entries, and that the text contains the address. It should also check that the first of two addresses is the one quoted, that names and UC ids alone give no problem, and that a missing kind or role still wins over an address. An address in blocked_words_ctrl should raise nothing, since someone may well want to block that text.

@@ -1,9 +1,10 @@
 /*
  * Copies the filter part of the reading settings into check boxes and two text fields, and back.
  * The constructor fills the controls once; after that they alone hold the state, and store() and
- * problem() read them afresh at each call. problem() and problem_control() use the same two
- * helpers, so the text and the focused control belong to the same group. store() checks nothing
- * itself, so a caller that wants a filter with something ticked asks problem() first.
+ * problem() read them afresh at each call. problem() and problem_control() make the same three
+ * checks in the same order, so the text and the focused control belong together: a kind is
+ * ticked, a role is ticked, and no ignored author is written as a web address. store() checks
+ * nothing itself, so a caller that wants a filter free of these mistakes asks problem() first.
  */
 #include "orlune/gui/reading_dialog/filter_page.h"
 
@@ -13,6 +14,28 @@
 #include "orlune/gui/reading_dialog/page_controls.h"
 
 namespace orlune::gui {
+
+namespace {
+
+// The first entry of the ignored authors that is a web address, or none. Authors are known by
+// display name or channel id, so an address pasted from a browser would ignore nobody. The "://"
+// behind the scheme tells it apart; a slash or a dot alone can be part of a name.
+std::optional<std::string> first_address_in(const wxTextCtrl& ignored_authors) {
+    for (const std::string& author : lines_of(ignored_authors)) {
+        if (author.find("://") != std::string::npos) {
+            return author;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes the entry, so that it can be found in a long list.
+std::string address_problem(const std::string& address) {
+    return "Ignored authors are matched by name or channel id, not by web address. Replace \"" +
+           address + "\" with the channel's name or its id, which begins with UC.";
+}
+
+}  // namespace
 
 FilterPage::FilterPage(wxWindow* parent, const reading::ReadingSettings& settings)
     : wxPanel(parent) {
@@ -35,6 +58,7 @@
     verified_check = add_check_box(box, roles, "Verified", filter.verified);
     everyone_else_check = add_check_box(box, roles, "Everyone else", filter.everyone_else);
 
+    // A web address saved earlier is shown as it stands; problem() then asks to have it replaced.
     ignored_authors_ctrl = add_lines_field(
         this, sizer, "Ignored authors, one name or channel a line", filter.ignored_authors);
     blocked_words_ctrl =
@@ -65,6 +89,9 @@
     if (!_any_role()) {
         return NO_ROLE_READ;
     }
+    if (const std::optional<std::string> address = first_address_in(*ignored_authors_ctrl)) {
+        return address_problem(*address);
+    }
     return std::nullopt;
 }
 
@@ -76,6 +103,9 @@
     }
     if (!_any_role()) {
         return owner_check;
+    }
+    if (first_address_in(*ignored_authors_ctrl)) {
+        return ignored_authors_ctrl;
     }
     return nullptr;
 }
